Once McaSimulator has lost its line, through unplug() or the mid-read unplug fault, it cannot be plugged in again: a second open() ends the whole process. So nobody can try out how a program recovers when an adapter is pulled and put back. Calling open() after the line has gone should bring up a fresh pseudo-terminal to the same unit, with its clock, counting state, command count and any armed fault intact. Calling open() while the line is up should return false with a reason, and an open() that fails should leave nothing behind, so that it can be retried.

The simulator can take its line away but cannot give it back. open() creates the pseudo-terminal, makes the wake pipe and finally assigns a new std::thread to server_. After unplug() the old thread has not finished. serve() sees master_ below zero, polls wake_[0] without a timeout and waits for the end, so server_ is still joinable. Assigning to a joinable std::thread calls std::terminate, so a second open() kills the process.

The same assignment is fatal when open() is called on a line that is still up. In that case the function has also overwritten master_, slave_ and wake_ before it gets there, so the running thread would be reading members that change under it. A plain false with a reason is the right answer, since open() already reports its other failures that way.

There is a smaller fault on the failure paths. Every early return in open() leaves whatever it has already created in the members. If ptsname_r fails, for example, master_ stays open. The destructor would close it, but a retry overwrites master_ and loses the descriptor. Once open() is meant to be called more than once, this matters more, so I want a failed attempt to leave no trace.

The first design question is what survives a new line. Pulling a serial adapter does nothing to the instrument behind it, so true_ms_, counting_ and commands_ must stay. advance_ms() already looks only at counting_ and not at the line, so the unit keeps measuring while it is unplugged. I keep an armed fault as well, because it describes the unit's next answer and not one particular pseudo-terminal.

What must not survive is the state that belongs to the line: both descriptors, the device name, unplugged_, line_closed_ and the parser position. If the line goes after a start/stop echo but before the packet is complete, expect_ still asks for packet bytes. The first command on the new line, if it came within a second of that start/stop command, would then be taken as packet data. I reset expect_ and packet_ at the top of serve(), because the parser fields belong to the server thread and that keeps the ownership rule intact.

For the thread, I considered keeping one server alive across lines and telling it through the wake pipe to pick up new descriptors. That needs another kind of wake byte and a handshake around master_, which the thread reads without the lock. It is simpler to let the thread end with its line. serve() becomes a loop that runs while master_ is valid and returns once the line is closed, and open() joins the old thread before it starts a new one.

The join has to happen without mutex_ held. After a mid-read unplug the old thread has closed the line, but it probably still needs the mutex to count the command it was serving. If open() held the lock while joining, the two would deadlock. So open() checks master_ under the lock, releases it, joins, and takes the lock again only to install the new line. The join also comes before any member is replaced, so the old thread never sees a new master_.

The wake pipe is made afresh for each line. unplug() can write its byte just as a mid-read fault is closing the line on its own, and then nobody reads that byte. With a reused pipe, the next server thread would find it and close the new line at once. Draining the pipe would also work, but a new pipe needs no argument about what might be left in it.

For cleanup on failure I put the parts of a line into a small file-local struct, LineParts, whose destructor closes whatever it still holds. A file-local function, make_line, fills it and returns false with the same error texts as today. On success open() swaps the parts with its members. The swap also hands the previous wake pipe to the local object, which closes it when open() returns. The members change only after every system call has succeeded, so a failed reopen leaves the simulator unplugged, exactly as it was.

Take a unit that has been started, with advance_ms(10000), then unplug(), then advance_ms(5000), then open(). Under the present lines the process terminates inside open(), at the assignment to server_. Under the new lines open() returns true, unplugged() is false, and reading().true_ms is 15000 with counting still true. The 5000 ms that passed without a line are included, as they would be on a real instrument.

As a second example, take open() twice in a row with nothing in between. Today the second call terminates the process in the same place. With the change it returns false, the error reads "the line is already open", and the first device keeps answering because none of its members has been touched.

Callers that open once see no difference. The mca-sim command loops until unplugged() is true, and that flag is still set when the line goes; only a successful open() clears it. The one new duty falls on code that reopens: it must read device() again, because the new pseudo-terminal may have another name. I also assume that open() and unplug() are called from the same driving thread. Otherwise a waiter in unplug() could miss the short time during which line_closed_ is true.

unplug() and the destructor each write a wake byte with their own EINTR loop and bare numbers. Since I am changing how the thread ends, I give the two bytes names and share one send function. The destructor's order stays the same: wake, join, then close the line and the pipe. After an unplug its byte goes to a thread that has already returned, which is harmless because the read end is still open.

Tests should pin the recovery itself: start, unplug, advance, open, then read times through the new device and compare them with reading(). They should also cover a reopen after kUnplugMidRead, a second unplug() after a reopen, and a line dropped between a start/stop echo and its packet, where the first command on the new line must be answered as a command. The last case worth having is open() on a live line, checking both the false result and that the original device still replies.

@@ -4,7 +4,8 @@
  * fault may alter or withhold the answer. The clock, counting flag, command count, fault and line
  * flags are shared with callers under mutex_, and changes are signalled on changed_. The parser
  * fields belong to the server thread alone. The wake pipe tells that thread to close the line
- * (byte 2) or to finish (any other byte).
+ * (kWakeCloseLine) or to finish (any other byte). The thread ends with its line; open() may then
+ * be called again and gives the same unit a new line and a new thread.
  */
 #include "acquisition/mca_simulator.h"
 
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "acquisition/mca_protocol.h"
 #include "spectrum/spectrum_record.h"
@@ -30,6 +32,70 @@
 using mca_protocol::kReadSpectrum;
 using mca_protocol::kTimesReply;
 using mca_protocol::kLastByteOfChannel0;
+
+// What a byte on the wake pipe asks of the server thread.
+constexpr char kWakeEnd = 1;
+constexpr char kWakeCloseLine = 2;
+
+void send_wake(int fd, char why) {
+  while (::write(fd, &why, 1) < 0 && errno == EINTR) {
+  }
+}
+
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The parts of one line while open() puts them together. Whatever is still held here at the end is
+// closed, so a failure half-way leaves no descriptor behind.
+struct LineParts {
+  int master = -1;
+  int slave = -1;
+  int wake[2] = {-1, -1};
+  std::string device;
+
+  LineParts() = default;
+  LineParts(const LineParts&) = delete;
+  LineParts& operator=(const LineParts&) = delete;
+  ~LineParts() {
+    close_fd(master);
+    close_fd(slave);
+    for (int& w : wake) close_fd(w);
+  }
+};
+
+// Creates the pseudo-terminal pair and the wake pipe. False with the reason.
+bool make_line(LineParts& line, std::string& error) {
+  line.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (line.master < 0 || ::grantpt(line.master) != 0 || ::unlockpt(line.master) != 0) {
+    error = "cannot open a pseudo-terminal";
+    return false;
+  }
+  char name[128];
+  if (::ptsname_r(line.master, name, sizeof name) != 0) {
+    error = "cannot name the pseudo-terminal";
+    return false;
+  }
+  line.device = name;
+  line.slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (line.slave < 0) {
+    error = "cannot open " + line.device;
+    return false;
+  }
+  // Raw at once, so that the line discipline neither echoes nor edits
+  // what passes before the program sets the line up itself.
+  termios t{};
+  ::tcgetattr(line.slave, &t);
+  ::cfmakeraw(&t);
+  ::tcsetattr(line.slave, TCSANOW, &t);
+  ::fcntl(line.master, F_SETFL, ::fcntl(line.master, F_GETFL) | O_NONBLOCK);
+  if (::pipe2(line.wake, O_CLOEXEC) != 0) {
+    error = "cannot make a pipe";
+    return false;
+  }
+  return true;
+}
 
 // Stores the low 24 bits of v big-endian at b[at..at+2] and drops higher bits, so 70000 becomes
 // 0x01 0x11 0x70 and 2^24 + 5 becomes 0 0 5.
@@ -79,49 +145,40 @@
 }
 
 McaSimulator::~McaSimulator() {
-  // Byte 1 on the wake pipe makes serve() return; joining before close_line() keeps the thread
-  // from using descriptors while they are closed.
+  // kWakeEnd makes serve() return, if the loss of the line has not done so already; joining before
+  // close_line() keeps the thread from using descriptors while they are closed.
   if (server_.joinable()) {
-    const char end = 1;
-    while (::write(wake_[1], &end, 1) < 0 && errno == EINTR) {
-    }
+    send_wake(wake_[1], kWakeEnd);
     server_.join();
   }
   close_line();
-  for (int& w : wake_) {
-    if (w >= 0) ::close(w);
-    w = -1;
-  }
-}
-
+  for (int& w : wake_) close_fd(w);
+}
+
+// Opens the first line, or a new one after the last was unplugged. The unit behind it is the same:
+// clock, counting flag, command count and an armed fault stay. The new line may have another
+// device(). After a failure the simulator is as it was, and open() may be tried again.
 bool McaSimulator::open(std::string& error) {
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    error = "cannot open a pseudo-terminal";
-    return false;
-  }
-  char name[128];
-  if (::ptsname_r(master_, name, sizeof name) != 0) {
-    error = "cannot name the pseudo-terminal";
-    return false;
-  }
-  device_ = name;
-  slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave_ < 0) {
-    error = "cannot open " + device_;
-    return false;
-  }
-  // Raw at once, so that the line discipline neither echoes nor edits
-  // what passes before the program sets the line up itself.
-  termios t{};
-  ::tcgetattr(slave_, &t);
-  ::cfmakeraw(&t);
-  ::tcsetattr(slave_, TCSANOW, &t);
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-  if (::pipe2(wake_, O_CLOEXEC) != 0) {
-    error = "cannot make a pipe";
-    return false;
-  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (master_ >= 0) {
+      error = "the line is already open";
+      return false;
+    }
+  }
+  // The thread of a lost line ends by itself, but may still need mutex_ to count its last command,
+  // so it is joined without the lock, and before the members it reads are replaced.
+  if (server_.joinable()) server_.join();
+  LineParts line;
+  if (!make_line(line, error)) return false;
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::swap(master_, line.master);
+  std::swap(slave_, line.slave);
+  // The old wake pipe may hold a byte nobody read; it goes to `line`, which closes it.
+  std::swap(wake_, line.wake);
+  device_ = std::move(line.device);
+  unplugged_ = false;
+  line_closed_ = false;
   server_ = std::thread([this] { serve(); });
   return true;
 }
@@ -129,15 +186,15 @@
 // The server thread calls this with mutex_ held; the destructor calls it only after that thread
 // has ended.
 void McaSimulator::close_line() {
-  if (master_ >= 0) ::close(master_);
-  if (slave_ >= 0) ::close(slave_);
-  master_ = slave_ = -1;
+  close_fd(master_);
+  close_fd(slave_);
 }
 
 void McaSimulator::advance_ms(std::int64_t ms) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Time given while the unit is stopped is dropped, not saved, so a later start does not make the
-  // counters jump.
+  // counters jump. A lost line does not stop the unit: it counts on until a new line is opened and
+  // after.
   if (counting_) true_ms_ += ms;
 }
 
@@ -152,10 +209,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (line_closed_ || !server_.joinable()) return;
   unplugged_ = true;
-  // The server thread closes the line when its wake pipe says so.
-  const char wake = 2;
-  while (::write(wake_[1], &wake, 1) < 0 && errno == EINTR) {
-  }
+  // The server thread closes the line when its wake pipe says so, and then ends.
+  send_wake(wake_[1], kWakeCloseLine);
   // The wait releases mutex_, which serve() needs before it can close the line and set
   // line_closed_.
   changed_.wait(lock, [&] { return line_closed_; });
@@ -186,6 +241,7 @@
   return commands_;
 }
 
+// True from the loss of a line until open() has made the next one.
 bool McaSimulator::unplugged() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return unplugged_;
@@ -374,14 +430,13 @@
 }
 
 void McaSimulator::serve() {
+  // A packet that the last line broke off is forgotten: a new line starts with a command.
+  expect_ = Expect::kCommand;
+  packet_.clear();
   std::vector<std::uint8_t> chunk(4096);
-  for (;;) {
-    if (master_ < 0) {
-      // The line is gone: wait for the end.
-      pollfd w{wake_[0], POLLIN, 0};
-      ::poll(&w, 1, -1);
-      return;
-    }
+  // The thread ends with its line, whether closed below or by a fault in reply(), so that open()
+  // can join it.
+  while (master_ >= 0) {
     pollfd fds[2] = {{wake_[0], POLLIN, 0}, {master_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
@@ -391,12 +446,11 @@
     // pending data.
     if (fds[0].revents != 0) {
       char why = 0;
-      if (::read(wake_[0], &why, 1) == 1 && why == 2) {
+      if (::read(wake_[0], &why, 1) == 1 && why == kWakeCloseLine) {
         std::lock_guard<std::mutex> lock(mutex_);
         close_line();
         line_closed_ = true;
         changed_.notify_all();
-        continue;
       }
       return;
     }
